Starting the app with QT_QUICK_BACKEND=softwarecontext selects software drawing, yet the X11 platform still offers OpenGL, so start-up can load the costly driver. That setting should turn OpenGL off and hush the expected missing-context warning, just as "software" does, while keeping a user's own QT_XCB_GL_INTEGRATION.

configure() asks the same question twice and gets two different answers. For the argument it passes to chromiumFlags, it accepts both "software" and "softwarecontext" as software drawing. A few lines later, the condition that sets QT_XCB_GL_INTEGRATION to "none" reads QT_QUICK_BACKEND again and compares it with "software" alone. The web engine is therefore configured for software composition under either name, but the platform is told to offer no OpenGL under only one of them. The purpose of that setting is to spare the application the shared OpenGL context, which loads a software driver of over 100 MB, and this cost does not depend on which name the user chose.

With QT_QUICK_BACKEND=softwarecontext and QT_XCB_GL_INTEGRATION unset, the present code passes true to chromiumFlags, then finds that "softwarecontext" is not equal to "software" and skips the whole block. QT_XCB_GL_INTEGRATION stays unset. With the new condition the block runs, so the variable becomes "none" and withoutMissingContextNote is installed. The handler has to come along with the setting, because the warning about the missing context is then just as expected as it is for "software". With a backend such as "rhi", the answer is false in both places before and after.

Adding a second comparison to the later condition would be enough to fix the behaviour, but it would leave two lists of names that can drift apart again. I prefer to put the names in one small predicate, isSoftwareBackend, and to evaluate it once in configure(). Both decisions then use the same bool. Reading the variable once is safe, because nothing between the two present reads writes to QT_QUICK_BACKEND.

The check that QT_XCB_GL_INTEGRATION is empty stays, so a value such as "xcb_egl" set by the user is still respected. It also means that a second call to configure() finds "none" and does not enter the block again. A test should clear QT_XCB_GL_INTEGRATION, set the backend to "softwarecontext", call configure() and expect "none". A second case should set the integration beforehand and expect it to be unchanged. Such a test has to restore the environment afterwards, since these variables are shared by the whole process.

@@ -15,6 +15,13 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Whether `backend`, a value of QT_QUICK_BACKEND, makes Qt Quick draw in software: Qt knows
+// the one software renderer by both names.
+bool isSoftwareBackend(const QByteArray &backend)
+{
+    return backend == "software" || backend == "softwarecontext";
 }
 
 // Whether `flags` names `name` ("--name" or "--name=value").
@@ -52,12 +59,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
-    const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
+    // One answer for the web engine's flags and for the platform's OpenGL, so that they agree.
+    const bool softwareComposition = isSoftwareBackend(qgetenv("QT_QUICK_BACKEND"));
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
             chromiumFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
                           qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") != 0,
-                          backend == "software" || backend == "softwarecontext"));
-    if (qgetenv("QT_QUICK_BACKEND") == "software" && qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
+                          softwareComposition));
+    if (softwareComposition && qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
         qputenv("QT_XCB_GL_INTEGRATION", "none");
         const QtMessageHandler replaced = qInstallMessageHandler(withoutMissingContextNote);
         if (replaced != withoutMissingContextNote)
